layoutWord and setLayoutWord give the wrong picture for the sheet's used area and column widths. Reading the last column in use, the last row in use, a column width or a window's default width returns the word in the kept block, which can be out of date once the sheet has changed. Writing one of them has no effect on the sheet and is lost at the next save. These words should read as the sheet's current values, and setting one should change the sheet, with the used area held to the limits that loading applies. Other offsets should behave as now.

The layout block exists twice for some of its fields. loadLayoutBlock keeps a copy of the block and unpacks the fields it knows, and saveLayoutBlock starts from the copy and overlays the current values. The accessors layoutWord and setLayoutWord work on the copy alone. For a field that only lives in the copy this is right. For a field that was unpacked into sheet, the copy goes stale as soon as the sheet changes, and the comment above setLayoutWord admits that a value set there is replaced on saving.

Take a block whose last column in use is 20, and suppose the sheet then grows so that sheet.lastColumnInUse is 30. Today layoutWord(kLayoutLastColumnInUse) still gives 20, because it reads store.layoutBlock. If a module calls setLayoutWord(kLayoutLastColumnInUse, 40), the copy holds 40, the sheet keeps 30, and 30 is what gets saved. With the change, the read gives 30, the write makes sheet.lastColumnInUse 40, and 40 is what the save finds in the live field.

I want one place that knows which offsets belong to the sheet, so I add a helper that maps an offset to the address of the live int16_t, or to nullptr. Both accessors ask it. One alternative is to refresh the copy every time the sheet changes, but sheet is a plain global struct, so every piece of code that assigns to it would have to remember this. Another is to refuse writes at these offsets, which would avoid the silent loss but still leave reads stale.

Setting a value must not open a way around the checks made on loading. The present load lines clamp the last column and the last row so that a stored 0 becomes 1 and a column of 300 becomes 256. I move that clamping into a second small helper, which loading and setLayoutWord share. So setLayoutWord(kLayoutLastColumnInUse, 300) leaves 256 in the sheet and in the copy, where today it leaves 300 in the copy and the sheet untouched. Loading gives the same results as before, since the bounds are the same. Widths pass through unchanged, because the load loop also takes them as they come.

The offset arithmetic needs some care. The width arrays hold words at even offsets, so an odd offset inside them straddles two widths and is no live word; it keeps reading and writing the copy. Each array is tested with a lower and an upper bound on the offset itself, before any index is formed, so an offset just below the array cannot yield a negative index. The accessors still check validWordOffset first, so an offset outside the block reads 0 and writes nothing.

I limit this to the words that sheet holds as int16_t. The directory, the counters and the style table describe the record sequence and its tables, and letting a stray setLayoutWord alter them live could break the store. The default label prefix is a char that is normalised on loading, so it does not fit a pointer to a word. For all of these the old rule stands, and the comment above setLayoutWord now says which offsets it covers. The comment near the top of the file, which says that the accessors work on the kept copy, needs mending too.

The callers I know of use these functions for the fixed rows, the combine mode, the recalculation switch, the current window and the ranges of the data commands. None of those is a sheet value, so they should notice nothing. One visible difference is that, before any block is loaded, reading the used area gives whatever sheet holds at that moment and not the bytes of the copy.

A test should load a block, change sheet.columnWidth[2] directly and expect layoutWord(kLayoutColumnWidths + 4) to follow. It should then set that word, and the last column to 300, and check both the live fields and the saved block. Reading at kLayoutColumnWidths + 1 should still give the copy's bytes.

@@ -14,7 +14,8 @@
 // loadLayoutBlock checks the directory and counters, keeps a copy of the whole block and unpacks
 // the fields it knows; saveLayoutBlock starts from that copy and overlays the current values of
 // those fields, so bytes it does not know pass through. The word and real accessors work on the
-// kept copy, at offsets checked against its size.
+// kept copy, at offsets checked against its size; the word accessors reach the used area and the
+// column widths in the live sheet.
 int16_t getWord(const uint8_t* block, int offset) {
   return int16_t(uint16_t(block[offset] | (block[offset + 1] << 8)));
 }
@@ -26,6 +27,28 @@
 
 // Both bytes must lie inside: in a block of 6510 bytes, 6508 is the last offset accepted.
 bool validWordOffset(int offset) { return offset >= 0 && offset + 2 <= kLayoutBlockBytes; }
+
+// The live sheet value whose word starts at the offset: the used area, a column width or a default
+// width. nullptr for any other offset, also for an odd one, which would straddle two widths.
+int16_t* liveSheetWord(int offset) {
+  if (offset == kLayoutLastColumnInUse) return &sheet.lastColumnInUse;
+  if (offset == kLayoutLastRowInUse) return &sheet.lastRowInUse;
+  if (offset % 2 != 0) return nullptr;
+  if (offset >= kLayoutColumnWidths && offset < kLayoutColumnWidths + 2 * kLastSheetColumn)
+    return &sheet.columnWidth[(offset - kLayoutColumnWidths) / 2];
+  if (offset >= kLayoutDefaultColumnWidth && offset < kLayoutDefaultColumnWidth + 2 * 3)
+    return &sheet.defaultColumnWidth[(offset - kLayoutDefaultColumnWidth) / 2];
+  return nullptr;
+}
+
+// The value the sheet takes for a word at the offset. Clamping keeps at least one column and one
+// row in use: a 0 becomes 1, and a column of 300 becomes 256. Widths are taken as they come.
+int16_t acceptedSheetWord(int offset, int16_t value) {
+  if (offset == kLayoutLastColumnInUse)
+    return std::clamp<int16_t>(value, 1, int16_t(kLastSheetColumn));
+  if (offset == kLayoutLastRowInUse) return std::clamp<int16_t>(value, 1, int16_t(kLastSheetRow));
+  return value;
+}
 
 }  // namespace
 
@@ -71,12 +94,9 @@
   }
   storeClearCurrent();
 
-  // Clamping keeps at least one column and one row in use: a stored 0 becomes 1, and a column of
-  // 300 becomes 256.
-  sheet.lastColumnInUse = std::clamp<int16_t>(getWord(block, kLayoutLastColumnInUse), 1,
-                                              int16_t(kLastSheetColumn));
-  sheet.lastRowInUse =
-      std::clamp<int16_t>(getWord(block, kLayoutLastRowInUse), 1, int16_t(kLastSheetRow));
+  sheet.lastColumnInUse =
+      acceptedSheetWord(kLayoutLastColumnInUse, getWord(block, kLayoutLastColumnInUse));
+  sheet.lastRowInUse = acceptedSheetWord(kLayoutLastRowInUse, getWord(block, kLayoutLastRowInUse));
   for (int i = 0; i < kLastSheetColumn; ++i)
     sheet.columnWidth[i] = getWord(block, kLayoutColumnWidths + 2 * i);
   for (int i = 0; i < 3; ++i)
@@ -126,13 +146,21 @@
 }
 
 int16_t layoutWord(int offset) {
-  return validWordOffset(offset) ? getWord(store.layoutBlock, offset) : 0;
+  if (!validWordOffset(offset)) return 0;
+  const int16_t* live = liveSheetWord(offset);
+  return live != nullptr ? *live : getWord(store.layoutBlock, offset);
 }
 
-// Changes the kept copy only. At an offset that saveLayoutBlock fills from a live field, the live
-// value replaces this one on saving.
+// Changes the kept copy and, for the used area and the column widths, the live sheet with it. The
+// directory, the counters, the style table and the default label prefix change in the kept copy
+// only, and their live values replace it on saving.
 void setLayoutWord(int offset, int16_t value) {
-  if (validWordOffset(offset)) putWord(store.layoutBlock, offset, value);
+  if (!validWordOffset(offset)) return;
+  if (int16_t* live = liveSheetWord(offset)) {
+    value = acceptedSheetWord(offset, value);
+    *live = value;
+  }
+  putWord(store.layoutBlock, offset, value);
 }
 
 // Gives 0 when the eight bytes do not all fit in the block. memcpy is used because the offset need
